The LUN outcome tests promise that a refused change changes nothing, but they barely check it. After a refused create, or a refused delete of this host's or another host's LUN, nothing compares the listed LUNs or their masks with what was there before. The tests also find the LUN they have just created by taking the last listed row with a matching mask, in one case skipping a hard-coded name. An unreadable list ends in a JSON exception. Please make these tests check the refusals, identify the created LUN reliably, and fail clearly when the list cannot be read.

The comment at the top of this file says that a refused LUN change changes nothing. The checks after each refusal look mostly at the exit status and the error text. For the create with size 10, the test expects status 1 and "Invalid LUN size 10", and then goes straight on to shutting the appliance down. If that create left a LUN behind, the test would still pass.

The refused delete of another host's LUN has the same gap, and there it is easier to miss. The test expects status 1 and the other port in the error text, and then runs mask-lun with an empty mask on the same LUN. Suppose the refused delete had already dropped the mask. The status would still be 1, the error would still name the port, and the mask-lun that follows would probably succeed on a LUN that is already unmasked. The wrong behaviour would go unnoticed because the next step does the same thing on purpose.

For this host's own LUN, the test does check that the disk with the same serial is back after the failed volume-destroy. That covers the host's side. It does not say whether the service lists the LUN once, under its own name, with its mask intact. LunsNamed returns the listed rows of a name, which is exactly what such a check needs, but none of these checks calls it.

The second weakness is how the tests find the LUN they have created. Each loop assigns the name on every row whose mask matches, so the last match wins. For the other host's port, the loop also requires a name prefix and skips one fixed name, probably because a LUN of that name is masked to the port from the start. Suppose LUNs A and C with the accepted prefix were already masked to that port, and the create adds B, listed between them. The present loop ends with C, and the test would go on to unmask and delete a LUN it never created. If I compare the names from before and after the create, only B is new, so B is the result whatever the order.

The third weakness is reading the list. The loops iterate directly over the result of nlohmann::json::parse with exceptions turned off. When the output is not JSON, that result is a discarded value, and the library iterates over a discarded value as one element. The loop body then calls value() on something that is not an object, which throws a type error. The test fails, but the message talks about JSON types and not about what vdsctl printed. LunsNamed has the opposite problem: it treats anything that is not an array as an empty list, so a check that a LUN is gone would pass on broken output.

So I want one place that reads the list. Listed runs the command and requires status 0 and an array. Otherwise it records a failure with the status, the output and the error text, and returns no rows. With "oops" as output and status 0, the present loops throw a type error, while Listed reports status 0 together with "oops". LunsNamed is built on Listed, so an empty answer from it counts as absence only when the list was readable; otherwise the test has already failed.

On top of that I need the name of the new LUN. AddedSince takes the names masked to a port before the create, lists again, and keeps the names that were not there. It expects exactly one and returns an empty string otherwise, so the existing ASSERT_FALSE on the name still stops the test. CreateMaskedTo does the first listing, the create and the comparison together, and both creates in the delete test use it. A create that exits with a non-zero status also yields an empty name, with its error text reported.

I considered having create-lun print its row as JSON, since the support header has CreatedLun for that. It would be shorter, but these tests use the plain command, and I would have to check how --json combines with --provider and what the printed row holds. Comparing two listings relies only on the name and mask fields that the tests already read.

The request-counting test needs some care, because an extra command before its create could in principle affect what is being counted. I prefer not to list a second time there. Its expected requests contain igroup-create and igroup-add for this port, so no group for the port probably existed and no LUN was masked to it alone. AddedSince with an empty starting list therefore states the right expectation, and the test runs the same commands as today.

For the refusals themselves, StillMaskedTo requires exactly one row of the name, masked to the given port and no other. I compare only the name and the mask, not whole rows, because other fields might legitimately move after a LUN goes offline and comes back. For the refused create I compare the number of listed LUNs before and after, which is enough to show that none was added.

Nothing that is checked now should become weaker. The prefix that the loop for the other host's LUN used as a filter becomes an explicit expectation on the name found. The fixed name no longer needs skipping, since a LUN that was already masked to the port is in the earlier listing. Where the refused-create test asserts a zero status from the listing, Listed checks that status, and an assertion that the list is not empty stops the test in the same situation. That list should not be empty, because the appliance's default LUNs are probably all in it.

The delete test also measures time, so I keep listings out of the timed stretches. The listing that shows this host's LUN is gone comes after the elapsed time has been compared with its bound, and the one after the refusal comes before the clock starts. The injected fault applies to volume-destroy, so listing while it is still set should not trigger it. The new helper needs std::find, so the file has to include the algorithm header itself.

@@ -2,6 +2,7 @@
 // appliance's words, and one that is refused changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,14 +35,56 @@
             "iqn.1994-05.com.example:outcome");
         m_host->Export();
     }
+    // The LUN rows listed now; fails the test and gives none when the command
+    // fails or prints no array.
+    std::vector<nlohmann::json> Listed() const {
+        const Outcome listed = Vdsctl("--json luns");
+        const auto all = listed.Json();
+        if (listed.status != 0 || !all.is_array()) {
+            ADD_FAILURE() << "no LUN list, status " << listed.status << "\n" << listed.out << listed.err;
+            return {};
+        }
+        return std::vector<nlohmann::json>(all.begin(), all.end());
+    }
     // The listed LUN rows of that name.
-    std::vector<nlohmann::json> LunsNamed(const std::string& name) {
+    std::vector<nlohmann::json> LunsNamed(const std::string& name) const {
         std::vector<nlohmann::json> rows;
-        const auto all = nlohmann::json::parse(Vdsctl("--json luns").out, nullptr, false);
-        if (all.is_array())
-            for (const auto& row : all)
-                if (row.value("name", "") == name) rows.push_back(row);
+        for (const auto& row : Listed())
+            if (row.value("name", "") == name) rows.push_back(row);
         return rows;
+    }
+    // Whether the row's LUN is masked to that port and no other.
+    static bool MaskedOnlyTo(const nlohmann::json& row, const std::string& port) {
+        return row.value("mask", nlohmann::json()) == nlohmann::json::array({port});
+    }
+    // The names of the listed LUNs masked to that port and no other.
+    std::vector<std::string> NamesMaskedTo(const std::string& port) const {
+        std::vector<std::string> names;
+        for (const auto& row : Listed())
+            if (MaskedOnlyTo(row, port)) names.push_back(row.value("name", ""));
+        return names;
+    }
+    // The one LUN masked to that port now whose name is not in `before`; fails
+    // the test and gives "" when there is not exactly one.
+    std::string AddedSince(const std::vector<std::string>& before, const std::string& port) const {
+        std::vector<std::string> added;
+        for (const auto& name : NamesMaskedTo(port))
+            if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+        EXPECT_EQ(1u, added.size()) << "LUNs newly masked to " << port;
+        return added.size() == 1 ? added[0] : std::string();
+    }
+    // Creates a LUN masked to that port and gives its name ("" when that fails).
+    std::string CreateMaskedTo(const std::string& port) const {
+        const auto before = NamesMaskedTo(port);
+        const Outcome created = Vdsctl("--provider fc create-lun --size 64M --mask " + port);
+        EXPECT_EQ(0, created.status) << created.err;
+        return created.status == 0 ? AddedSince(before, port) : std::string();
+    }
+    // What a refused change leaves: one LUN of that name, masked as it was.
+    ::testing::AssertionResult StillMaskedTo(const std::string& name, const std::string& port) const {
+        const auto rows = LunsNamed(name);
+        if (rows.size() == 1 && MaskedOnlyTo(rows[0], port)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed as " << name << ": " << nlohmann::json(rows).dump();
     }
 };
 
@@ -52,11 +95,13 @@
     e2e::Appliance fc;
     FollowWithHost(fc);
     Store(fc.address(), 2);
-    ASSERT_EQ(0, Vdsctl("--json luns").status);
+    const auto before = Listed();
+    ASSERT_FALSE(before.empty());
 
     const Outcome tiny = Vdsctl("--provider fc create-lun --size 10");
     EXPECT_EQ(1, tiny.status);
     EXPECT_NE(std::string::npos, tiny.err.find("Invalid LUN size 10")) << tiny.err;
+    EXPECT_EQ(before.size(), Listed().size()) << "the refused create adds no LUN";
 
     ASSERT_TRUE(fc.shutdown()) << "the appliance stops answering";
     const Outcome renamed = Vdsctl("rename-lun lun0 other");
@@ -77,14 +122,8 @@
     FollowWithHost(fc);
     Store(fc.address(), 2);
     ASSERT_EQ(0, Vdsctl("--json luns").status);
-    const Outcome created =
-        Vdsctl(std::string("--provider fc create-lun --size 64M --mask ") + e2e::SimulatedHost::kFcInitiator);
-    ASSERT_EQ(0, created.status) << created.err;
-    const auto rows = nlohmann::json::parse(Vdsctl("--json luns").out, nullptr, false);
-    std::string name;
-    for (const auto& row : rows)
-        if (row.value("mask", nlohmann::json()) == nlohmann::json({e2e::SimulatedHost::kFcInitiator})) name = row["name"];
-    ASSERT_FALSE(name.empty()) << rows.dump();
+    const std::string name = CreateMaskedTo(e2e::SimulatedHost::kFcInitiator);
+    ASSERT_FALSE(name.empty());
     const auto disks = m_host->Disks();
     ASSERT_EQ(1u, disks.size());
 
@@ -93,25 +132,22 @@
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("volume has clones")) << refused.err;
     EXPECT_EQ(disks[0].serial, m_host->DiskWithSerial(disks[0].serial).serial) << "the disk is back";
+    EXPECT_TRUE(StillMaskedTo(name, e2e::SimulatedHost::kFcInitiator));
     fc.control("POST", "/sim/faults/clear");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Vdsctl("delete-lun " + name).status);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
     EXPECT_TRUE(m_host->Disks().empty());
-
-    ASSERT_EQ(0, Vdsctl(std::string("--provider fc create-lun --size 64M --mask ") +
-                        e2e::SimulatedHost::kOtherFcInitiator)
-                     .status);
-    std::string other;
-    for (const auto& row : nlohmann::json::parse(Vdsctl("--json luns").out, nullptr, false))
-        if (row.value("mask", nlohmann::json()) == nlohmann::json({e2e::SimulatedHost::kOtherFcInitiator}) && row.value("name", "").find("ZarvoLun") == 0 &&
-            row.value("name", "") != "ZarvoLun1")
-            other = row["name"];
+    EXPECT_TRUE(LunsNamed(name).empty()) << "the deleted LUN is no longer listed";
+
+    const std::string other = CreateMaskedTo(e2e::SimulatedHost::kOtherFcInitiator);
     ASSERT_FALSE(other.empty());
+    EXPECT_EQ(0u, other.find("ZarvoLun")) << other;
     // Another host's LUN is not deleted until it is unmasked.
     const Outcome refusedOther = Vdsctl("delete-lun " + other);
     EXPECT_EQ(1, refusedOther.status);
     EXPECT_NE(std::string::npos, refusedOther.err.find(e2e::SimulatedHost::kOtherFcInitiator)) << refusedOther.err;
+    EXPECT_TRUE(StillMaskedTo(other, e2e::SimulatedHost::kOtherFcInitiator));
     ASSERT_EQ(0, Vdsctl("mask-lun " + other + " ''").status);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Vdsctl("delete-lun " + other).status);
@@ -151,9 +187,8 @@
               "aggr-get-root-name aggr-list-info lun-list-info aggr-get-root-name aggr-list-info volume-create "
               "volume-list-info qtree-create lun-create-by-size lun-get-serial-number igroup-list-info igroup-create igroup-add "
               "lun-map lun-map-list-info " + login + "| " + login);
-    std::string name;
-    for (const auto& row : nlohmann::json::parse(Vdsctl("--json luns").out, nullptr, false))
-        if (row.value("mask", nlohmann::json()) == nlohmann::json({mask})) name = row["name"];
+    // The create made the port's igroup, so no LUN was masked to it before.
+    const std::string name = AddedSince({}, mask);
     ASSERT_FALSE(name.empty());
     // Every change reads the LUN (and a mask or a delete its maps) as the
     // appliance holds it first; a mask reads its maps back after, and a
